A UI press can click a button that the player can no longer reach. If the button's canvas is disabled while the pointer is held, or another interactable button comes to lie over it, the release still clicks it and it still looks pressed. The same happens when the window loses focus during the press. A release should click only if a new press at that point would land on the same button, and the pressed look should follow the same rule. A press interrupted by focus loss must never click, but must keep the pointer consumed until its release.

A UI press has two ends, and the present code judges them by different rules. Begin asks HitTest which button is topmost under the pointer, counting only canvases that are active and enabled. Finish asks the remembered button alone, through IsHitTarget and Contains, whether it is interactable and whether the pointer is inside its rectangle. The pressed look at the end of PollInput uses that same narrow test. Anything that changes around the button during the press is therefore missed.

Two changes around the button matter. The first is its canvas: disabling the Canvas component takes its buttons out of HitTest, but Button::IsHitTarget looks only at the button's own state, so it stays true. The second is stacking: a canvas with a higher SortOrder may become active with a button over the same point. HitTest then returns the new button, while the remembered one still contains the pointer and still clicks.

Here is a concrete case. A menu button covers x from 260 to 460 and y from 600 to 680 on a canvas with SortOrder 0, and the pointer goes down at (300, 640). While it is held, a popup canvas with SortOrder 10 becomes active with its own button over that point. On release, the present Finish sees IsHitTarget true and Contains true for the menu button, so it clicks something under the popup. With the new condition, HitTest at (300, 640) returns the popup's button, which is not the target, so nothing clicks.

Disabling the menu's Canvas component instead, with no popup, gives the same click today. With the new condition HitTest skips that canvas and returns nullptr, which again differs from the target. The pressed look changes in step: it is true today in both cases while the pointer is held, and becomes false as soon as the button is no longer the hit.

The simplest honest rule is that a release clicks when a press at that point would land on the same button. That is exactly HitTest(pointer) == button. It already implies the interactable check and the rectangle check, because HitTest applies both to every candidate, so the old condition can go entirely. I prefer this to adding a canvas check and a covering check to Finish, since that would be a second copy of the stacking rule that could drift from the first.

The rule inherits the limits of HitTest, and I think that is right. Only interactable buttons take part in hit testing, so a plain image drawn over the target does not stop the click, just as it would not stop a new press from landing there. Making other widgets block presses would be a different feature, and it would also alter which presses the game receives.

Focus loss is the third way a press goes stale. Input offers FocusLost for the frame in which the window loses focus, and PollInput never reads it. If the pointer is reported as released in that frame or later, with its position still on the button, Finish clicks. The !held part of the release condition makes this easier to reach, because a button that merely stops being held also ends the press through Finish. The player switched away and did not mean to click.

For an interrupted press I drop the target and leave _gesture alone. The file already keeps those two apart so that a press can outlive its button, and that is the state I need here. With _target null, Finish clears _gesture and returns before any click, while hadGesture keeps the pointer consumed up to and including the release frame. Clearing _gesture too would be wrong: PlayerInput skips its handling while IsPointerConsumed is true, so the game would suddenly see a held pointer and later a release without the press that began them.

The drop has to come before the release is handled, since both can arrive in one frame and the interruption should win. It must come after hadGesture is read only in the sense that it does not affect it. Take a press held on a button, with focus loss and release reported in the same frame. Today Finish finds the target and clicks. Afterwards _target is already null when Finish runs, no click happens, and _consumed is still true for that frame.

A press may also begin in the very frame that loses focus. Input reports both as flags of the frame, so their order is unknown. I treat such a press as interrupted from the start: Begin sets _gesture but returns before recording a target or showing the pressed look. The pointer is consumed, and nothing clicks even when the release falls in the same frame. Ignoring the press altogether would hand the game a press that landed on a button.

Using HitTest for the pressed look changes how often it runs, from once per press to once per held frame. Today it copies the active canvases into a vector and stable-sorts them each time. That is harmless on a press but wasteful on every frame, so I replace it with one walk through ForEachObjectOfType that remembers the best canvas with a hit. The search inside a single canvas moves into a small file-local function, which still builds the list of its buttons; I accept that, as PollInput needs it only on a press, on the release of a target and while a target is held.

The result of HitTest has to stay identical, because tests and the press logic both rely on it. The sorted version returns the hit from the canvas with the highest SortOrder, and the later found canvas on a tie. The walk skips a canvas only when its order is strictly lower than that of the current best, so an equal order found later replaces the earlier hit. For orders 0, 5, 5 with a hit in each, both versions return the button of the third canvas. A canvas without a hit never becomes the best, so it does not hide one below it. The price is that canvases below the eventual winner may be searched too, if they are found before it.

The rest of a press keeps its order. Finish still clears _pressed and _target before the click, so a handler sees no pressed button, and the hit test sits before Click, so nothing touches the button after its handler returns. Moving the pointer off the button and back on during a press still removes and restores the look, because HitTest returns the target again. The same holds if a covering button goes away before the release: the target is then reachable, and the release clicks it.

Tests should pin each stale case separately: the target's canvas disabled mid-press, a higher button activated mid-press, and that button removed again before the release, which must click. For focus loss I would test it while the pointer is held, in the release frame, and in the press frame. Each of these should expect no click, IsPressed false, and the pointer consumed through the release frame and free on the next. A tie between canvases of equal SortOrder deserves a check as well, since the walk now decides it instead of a stable sort.

@@ -1,12 +1,12 @@
 /*
  * Turns the left mouse button into button clicks once per frame and loads the label fonts on first
  * use. PollInput drives a press: Begin hit-tests and records the target, and Finish clears it and
- * clicks if the pointer is still on it. The _gesture flag is kept apart from _target, so a press
- * goes on consuming the pointer even when the target is no longer there.
+ * clicks if a press at the pointer would still land on it. Losing the window focus drops the
+ * target, so an interrupted press cannot click. The _gesture flag is kept apart from _target, so a
+ * press goes on consuming the pointer even when the target is no longer there.
  */
 #include "engine/ui/UiSystem.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -16,6 +16,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The topmost interactable button of one canvas under a screen point, or nullptr.
+Button* TopmostButton(const Canvas& canvas, glm::vec2 screenPoint) {
+    const std::vector<Button*> buttons = canvas.GetGameObject().GetComponentsInChildren<Button>();
+    // Draw order backwards: the last drawn is on top.
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button)
+        if ((*button)->IsHitTarget() && (*button)->Contains(screenPoint))
+            return *button;
+    return nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Input& input, UiOptions options) : _input(input), _options(std::move(options)) {}
 
@@ -73,28 +87,27 @@
     return bold && _bold ? *_bold : *_regular;
 }
 
+// This runs on every frame of a held press, so it does not collect and sort the canvases: a single
+// walk keeps the topmost canvas that has a hit.
 Button* UiSystem::HitTest(glm::vec2 screenPoint) const {
     GameEngine* engine = GameEngine::TryCurrent();
     if (engine == nullptr)
         return nullptr;
-    std::vector<Canvas*> canvases;
-    for (Canvas* canvas : engine->FindObjectsOfType<Canvas>())
-        if (canvas->IsActiveAndEnabled())
-            canvases.push_back(canvas);
-    // Stable sorting keeps canvases of equal SortOrder in the order they were found, so the
-    // backward walk below picks the later of the two.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->SortOrder() < b->SortOrder();
+    const Canvas* topCanvas = nullptr;
+    Button* topButton = nullptr;
+    engine->ForEachObjectOfType<Canvas>([&](const Canvas& canvas) {
+        if (!canvas.IsActiveAndEnabled())
+            return;
+        // Only a strictly lower canvas is skipped: of two with equal SortOrder the one found
+        // later is drawn on top.
+        if (topCanvas != nullptr && canvas.SortOrder() < topCanvas->SortOrder())
+            return;
+        if (Button* hit = TopmostButton(canvas, screenPoint)) {
+            topCanvas = &canvas;
+            topButton = hit;
+        }
     });
-    // Draw order backwards: the last drawn is on top.
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        const std::vector<Button*> buttons =
-            (*canvas)->GetGameObject().GetComponentsInChildren<Button>();
-        for (auto button = buttons.rbegin(); button != buttons.rend(); ++button)
-            if ((*button)->IsHitTarget() && (*button)->Contains(screenPoint))
-                return *button;
-    }
-    return nullptr;
+    return topButton;
 }
 
 void UiSystem::Begin(glm::vec2 pointer) {
@@ -102,10 +115,16 @@
     if (hit == nullptr)
         return;
     _gesture = true;
+    // A press in the frame that loses the focus is interrupted from the start: it consumes the
+    // pointer, but has no target to click.
+    if (_input.FocusLost())
+        return;
     _target = hit;
     hit->_pressed = true;
 }
 
+// The release is judged by the same hit test as the press. Asking the button alone would miss a
+// canvas disabled during the press, or another button that has come to lie on top.
 // The press state is cleared before Click() runs, so a click handler already sees PressedButton()
 // as null. Nothing touches the button after its handler returns.
 void UiSystem::Finish(glm::vec2 pointer) {
@@ -115,7 +134,7 @@
     if (button == nullptr)
         return;
     button->_pressed = false;
-    if (button->IsHitTarget() && button->Contains(pointer))
+    if (HitTest(pointer) == button)
         button->Click();
 }
 
@@ -126,6 +145,15 @@
     // Testing !held as well ends the press even if no release was reported.
     const bool hadGesture = _gesture;
     bool consumed = hadGesture;
+
+    // Losing the focus takes the click away from the press but does not end it: _gesture stays
+    // set, so the game does not see the rest of a press whose start it never saw. This comes
+    // before the release below, so a release in the same frame does not click either.
+    if (_input.FocusLost()) {
+        if (Button* button = _target.Get())
+            button->_pressed = false;
+        _target = nullptr;
+    }
 
     // A release ends the press that was going on before this frame; a press this frame may follow
     // it, and may itself be released within the frame (then `held` is false at the end).
@@ -139,10 +167,11 @@
         if (_gesture && !held)
             Finish(pointer);
     }
-    // The pressed look follows the pointer off the button and back on while the press lasts. After
-    // Finish the target is null, so this does nothing.
+    // The pressed look follows the pointer off the button and back on while the press lasts, and
+    // shows only while a release would click. After Finish or a loss of focus the target is null,
+    // so this does nothing.
     if (Button* button = _target.Get())
-        button->_pressed = held && button->IsHitTarget() && button->Contains(pointer);
+        button->_pressed = held && HitTest(pointer) == button;
     _consumed = consumed;
 }
 
